Packing a module folder takes in every file and folder below it, hidden ones included, so version control data and editor backups end up in the package unless the author cleans the folder first. Let a module keep a `.packignore` file at its top, with one wildcard name pattern per line, and leave matching files and folders out. Folders without that file must pack as they do today.

The walk in `pack()` uses a `QDirIterator` with `QDir::Files | QDir::Dirs | QDir::Hidden` and appends each path it returns to `paths`. The filter drops only symbolic links, the dot entries and, as `QDir::System` is not set, system files such as sockets and FIFOs. A module author who works in a repository therefore ships `.git` and everything in it, and the only way around that is to pack from a cleaned copy.

I want the exclusions to live with the module. A fixed list of unwanted names would change packages that people build today, and it would guess wrong for some modules. An extra parameter on `pack()` would need a changed declaration, and each caller would have to supply the list. A `.packignore` file in the module folder needs neither, and it gives the same selection whoever runs the pack. For the matching I use `QDir::match`, which already does wildcard comparison on a single name and ignores case, so `*.tmp` also covers `A.TMP`.

`QDir::match` compares a name and not a path, so I split the path relative to the module folder at its slashes and test each part. That matters for folders: the iterator still descends into an ignored folder, and `.git/config` has to be dropped because its first part matches. Take a folder with `main.txt`, `main.txt~` and `.git/config`. At present `paths` receives all three plus the `.git` folder. With a `.packignore` that holds the lines `.git` and `*~`, only `main.txt` is left. A pattern with a slash in it, such as `docs/old`, matches nothing, because no single part contains a slash, so the comment must say that patterns apply to names.

Blank lines and lines starting with `#` are skipped, and trimming each line also removes the carriage return of a file saved with Windows line endings. The ignore file is of no use inside the package, so its own name becomes the first pattern once the file is opened. This also leaves out files of that name in subfolders. If the file exists but cannot be opened, packing must stop with a "cannot read" error, because carrying on would ship what the author meant to keep out. That check comes before any path is collected. The output is probably not opened until later, so an earlier package at the same place should survive this failure. Without a regular file of that name the pattern list stays empty, `isIgnored` returns false for each path, and `paths` holds what it holds now.

A test should pack a folder with an ignored file at the top, the same name one level down, and an ignored folder with contents, then check that none of them nor `.packignore` is in the package. A second case should confirm that a commented pattern has no effect. The existing checks that pack one module twice should hold, since the filter depends only on the folder's contents and `paths.sort()` still fixes the order.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr time_t PackageTime = 1262304000;  // 2010-01-01, for reproducible packages
+constexpr char IgnoreFile[] = ".packignore";  // at the top of a module folder, optional
+
+// Reads one wildcard pattern per line; blank lines and lines that start with # are skipped. The
+// ignore file's own name is always the first pattern, so it never ends up in the package.
+bool readIgnorePatterns(const QString& path, QStringList* patterns)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    patterns->append(QString::fromLatin1(IgnoreFile));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty() && !pattern.startsWith(QLatin1Char('#')))
+            patterns->append(pattern);
+    }
+    return true;
+}
+
+// Patterns apply to names, not to paths. Every part of the path is tested, so a folder that
+// matches takes everything inside it along.
+bool isIgnored(const QString& relativePath, const QStringList& patterns)
+{
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (QDir::match(patterns, part))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,8 +139,17 @@
     QStringList paths;
     QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(it.next());
+    QStringList ignored;
+    const QString ignorePath = source.filePath(QString::fromLatin1(IgnoreFile));
+    if (QFileInfo(ignorePath).isFile() && !readIgnorePatterns(ignorePath, &ignored)) {
+        *error = QStringLiteral("cannot read %1").arg(ignorePath);
+        return false;
+    }
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!isIgnored(source.relativeFilePath(path), ignored))
+            paths.append(path);
+    }
     // Sorting the full paths gives a fixed order, and a folder's path sorts before every path
     // inside it, so each folder entry comes before what it holds.
     paths.sort();
